The tests can run texpaklist under a file size limit only through a separate helper that repeats the child-process code and always lists p.mmp. The only limit they try lies far from the size of either file. When a signal ends the program, a test sees just status -1, with no hint of the signal.

Any program run in these tests should accept an optional file size limit, and a run ended by a signal should name that signal. The tests should also pin a limit exactly at and one byte below a file's size, and a limited listing of the sample pack that continues after a failed write.

There are two ways to start the program here. RunProgram takes arguments and uses posix_spawn, while RunProgramWithFileSizeLimit takes a limit and uses fork, setrlimit and execv. After the child has started, both do the same work: they read the pipe to its end, reap the child and turn the wait status into an Outcome. The limited helper also fixes its argument to p.mmp, so a limit cannot be combined with any other command line.

The split exists because posix_spawn has no attribute for resource limits. The limit has to be set between the creation of the child and the start of the program, and only the fork form gives a place for that. If one helper is to serve both kinds of run, the fork form is the one that can do it, so I move RunProgram to fork and execv and give it an optional limit.

One alternative is to keep posix_spawn and lower RLIMIT_FSIZE in the test process around the call, then restore it. I reject that because the test process would be under the limit itself for a while, and any report it writes to a file in that time could fail or end it by a signal. Setting both the soft and the hard value, as the limited helper does, could also not be undone without privileges. In the child, the limit touches nothing else.

The other alternative is to add an argument list to RunProgramWithFileSizeLimit and leave both helpers in place. That would remove the p.mmp restriction but keep two copies of the pipe and wait code, and every improvement in reporting would have to be made twice. One function with a parameter that defaults to std::nullopt keeps the existing calls as they are, since they pass only arguments.

The type of the parameter matters a little. I use std::optional<rlim_t> rather than a special number, because 0 is a valid limit and RLIM_INFINITY would still cause a setrlimit call that can fail when the hard limit is lower. With std::nullopt the child does not call setrlimit at all, so an ordinary run inherits the limits of the test process, as it does with posix_spawn.

Moving away from posix_spawn must not weaken the check that the program starts. Today EXPECT_EQ(spawned, 0) names the path when the spawn fails. With fork, a failing execv shows up only as the child's exit status, which is 127. I therefore check that pid is not -1 and that the status is not 127, both with argv[0] in the message. The lister's documented exit statuses are 0 and 1, so 127 should not collide with a real result.

The limited helper also ignores the result of setrlimit. If that call failed, the program would run without a limit and the test would fail later on a confusing mismatch in the output. In the merged helper the child leaves with 127 in that case, so the run is reported as one that did not start properly. The message has to cover both causes, so it says that the program did not start or that its limit could not be set.

Then there is the signal. Both helpers set outcome.status only when WIFEXITED holds, so a program killed by SIGXFSZ and one killed by a segmentation fault both give -1. For tests about a limit whose default action is a signal, that is the most useful fact to have. I add a check on WIFSIGNALED that prints WTERMSIG. I prefer this to a new member in Outcome, because no run here should end by a signal and each test would otherwise have to compare the member itself.

The wait code needs one guard. If fork fails, pid is -1, and waitpid with -1 would wait for any child instead of a particular one. The condition therefore starts with pid > 0. In that case wait_status keeps its initial 0, for which WIFSIGNALED is false, so only the failed fork is reported by the helper. The read loop still ends, because the parent closes its write end of the pipe first.

RunProgramOn gets the same optional limit and passes it on. It writes p.mmp in the test process before the child exists, so the limit never applies to the pack and a pack may be larger than the limit. The existing limit test keeps its two-texture pack and every expectation, and only its call changes to RunProgram({"p.mmp"}, 1024). Since execv passes the environment on by itself, the environ declaration and the spawn.h include have no further use.

The existing limit of 1024 bytes says little about the boundary. The sky.bmp file in that test has 66 bytes and the 64x64 texture needs 54 + 64 * 192 = 12342 bytes, so both sit far from the limit. A 3x1 texture makes a better probe: its row of 9 bytes is padded to 12, which gives 54 + 12 = 66. A limit of 66 must give status 0 and a file of 66 bytes, while a limit of 65 must give "Couldn't write sky.bmp" and status 1.

The case of 65 also tests a different failure. So small a file probably stays in the stdio buffer until it is closed, so the system likely accepts 65 bytes and refuses the last one during the close. The header of the BMP writer says that kNotWritten covers a failed close as well as a failed write, so the same message is right. I check the text and the status there and not whether a partial sky.bmp remains, because the writer's contract does not speak about that.

The second new test lists TEXPAKLIST_SAMPLE_PACK under a limit of 246 bytes, which the p.mmp helper could not express. The 16x8 sunset texture needs 54 + 8 * 48 = 438 bytes and fails. The 8x8 smoke texture needs 54 + 8 * 24 = 246 and just fits, and brick and sky need 134 and 102. The lister's header promises that the listing goes on after a failed write, so the expected output has "Couldn't write sunset.bmp" followed by the remaining four textures, with status 1 at the end.

That listing also contains glass.bmp, a type 3 texture that is only named, so it needs no file and the limit does not matter for it. The program's standard output is a pipe, and RLIMIT_FSIZE applies to files, so the listing itself can be longer than the limit without harm. This is why the expected text can be compared in full in both new tests, as it is in the existing one.

@@ -11,15 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
-#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -79,69 +77,52 @@
 };
 
 // Runs build/<preset>/bin/texpaklist with the arguments in the current
-// directory and collects its standard output and exit status.
-Outcome RunProgram(const std::vector<std::string>& args) {
+// directory and collects its standard output and exit status (-1 when a signal
+// ended it, which is reported as a failure). With a file_size_limit the files
+// the program writes may not grow beyond that many bytes.
+Outcome RunProgram(const std::vector<std::string>& args,
+                   std::optional<rlim_t> file_size_limit = std::nullopt) {
   std::vector<std::string> words{TEXPAKLIST_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[1]);
-  Outcome outcome;
-  EXPECT_EQ(spawned, 0) << argv[0];
-  char chunk[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) outcome.out.append(chunk, n);
-  close(pipe_fds[0]);
-  int wait_status = 0;
-  if (spawned == 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-    outcome.status = WEXITSTATUS(wait_status);
-  }
-  return outcome;
-}
-
-// Runs the program on p.mmp in a child whose files may not grow beyond
-// limit bytes; its output and exit status (-1 when a signal ended it).
-Outcome RunProgramWithFileSizeLimit(rlim_t limit) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
-    const rlimit size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
-    char program[] = TEXPAKLIST_PATH;
-    char pack[] = "p.mmp";
-    char* argv[] = {program, pack, nullptr};
-    execv(program, argv);
+    if (file_size_limit) {
+      const rlimit size{*file_size_limit, *file_size_limit};
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+    }
+    execv(argv[0], argv.data());
     _exit(127);
   }
   close(pipe_fds[1]);
   Outcome outcome;
+  EXPECT_NE(pid, -1) << argv[0];
   char chunk[4096];
   for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) outcome.out.append(chunk, n);
   close(pipe_fds[0]);
   int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+  if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
     outcome.status = WEXITSTATUS(wait_status);
   }
+  // The program ends with 0 or 1; 127 comes from the child code above.
+  EXPECT_NE(outcome.status, 127) << argv[0] << " did not start or its limit could not be set";
+  EXPECT_FALSE(WIFSIGNALED(wait_status))
+      << argv[0] << " was ended by signal " << WTERMSIG(wait_status);
   return outcome;
 }
 
-// Writes the pack to p.mmp and runs the program on it.
-Outcome RunProgramOn(const Bytes& pack) {
+// Writes the pack to p.mmp and runs the program on it. The limit holds for the
+// program alone: the pack may be larger.
+Outcome RunProgramOn(const Bytes& pack, std::optional<rlim_t> file_size_limit = std::nullopt) {
   WriteFileBytes("p.mmp", pack);
-  return RunProgram({"p.mmp"});
+  return RunProgram({"p.mmp"}, file_size_limit);
 }
 
 // The lister library in-process.
@@ -247,13 +228,46 @@
 TEST(TexpaklistProgram, FileSizeLimitIsAReportedWriteFailure) {
   WriteFileBytes("p.mmp", Pack({Record("sky", kTrueColour, 3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}),
                                 Record("big", kTrueColour, 64, 64, Bytes(64 * 64 * 3, 7))}));
-  const Outcome run = RunProgramWithFileSizeLimit(1024);
+  const Outcome run = RunProgram({"p.mmp"}, 1024);
   EXPECT_EQ(run.out,
             "File p.mmp has 2 textures\nSaving sky.bmp, (3x1, true colour)\n"
             "Saving big.bmp, (64x64, true colour)\nCouldn't write big.bmp\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadFileBytes("sky.bmp").size(), 66u);
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"p.mmp", "sky.bmp"}));
+}
+
+// The 3 x 1 texture makes a file of 54 + 12 bytes: a limit of 66 holds it, and
+// one byte less is a reported failure.
+TEST(TexpaklistProgram, FileSizeLimitIsExactToTheByte) {
+  const Bytes pack = Pack({Record("sky", kTrueColour, 3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90})});
+  const std::string listing = "File p.mmp has 1 textures\nSaving sky.bmp, (3x1, true colour)\n";
+  const Outcome enough = RunProgramOn(pack, 66);
+  EXPECT_EQ(enough.out, listing);
+  EXPECT_EQ(enough.status, 0);
+  EXPECT_EQ(ReadFileBytes("sky.bmp").size(), 66u);
+  const Outcome too_small = RunProgramOn(pack, 65);
+  EXPECT_EQ(too_small.out, listing + "Couldn't write sky.bmp\n");
+  EXPECT_EQ(too_small.status, 1);
+}
+
+// Of the sample pack only sunset.bmp, 438 bytes, is beyond the limit;
+// smoke.bmp fills it exactly.
+TEST(TexpaklistProgram, SamplePackGoesOnAfterAFileBeyondTheLimit) {
+  const std::string sample_pack = TEXPAKLIST_SAMPLE_PACK;
+  const Outcome run = RunProgram({sample_pack}, 246);
+  EXPECT_EQ(run.out,
+            "File " + sample_pack + " has 5 textures\n" +
+                "Saving sunset.bmp, (16x8, paletted)\n"
+                "Couldn't write sunset.bmp\n"
+                "Saving smoke.bmp, (8x8, alpha)\n"
+                "Saving glass.bmp, (4x4, Sorry, I don't know the type 3 of texture glass.bmp\n"
+                "Saving brick.bmp, (6x4, true colour)\n"
+                "Saving sky.bmp, (5x3, true colour)\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadFileBytes("smoke.bmp").size(), 246u);
+  EXPECT_EQ(ReadFileBytes("brick.bmp").size(), 134u);
+  EXPECT_EQ(ReadFileBytes("sky.bmp").size(), 102u);
 }
 
 TEST(TexpaklistProgram, Alpha4x2BecomesGreyRowsBottomUp) {
